The conversion tests repeat their own plumbing. The path of the conversion's record is spelled out in several places. The fake ffmpeg script is written and made executable in two places. Both failure tests carry a hand-written try/catch around the conversion. Tests that join recordings cut off the FLV file start with a bare 13. This repetition hides what each test is about and lets the copies drift apart. Please express each of these things once and have the tests use it. What the tests check, including the exact error texts, must stay the same.

The fixture `Conversion` already has small helpers such as `record()`, but several tests do not benefit from them. I want to move four repeated pieces into one place each: the record's path, the installation of the wrapper script, the handling of an expected `ConversionError`, and the removal of the FLV file start. None of this concerns the converter itself. The behaviour under test stays as it is, and the tests get shorter.

The first piece is the expression `cached_mp4_for(segment).string() + ".meta"`. It appears inside `record()`, in the check of the record's text layout, in the step that writes back an older `cache_ver`, and in the existence checks of both failure tests. The existence checks worry me most. If one copy had a wrong suffix, `EXPECT_FALSE(fs::exists(...))` would pass for a file that can never exist, and nobody would notice.

I therefore give the fixture a `record_path()` and build `record()` on top of it. For the segment `143000.flv`, the cached file is `143000.flv.play.mp4`, so both the present expression and `record_path()` give `143000.flv.play.mp4.meta` in the same folder. The gain is that the positive tests, which read the record, and the negative tests, which expect it to be absent, now use the same path. A mistake in the name would make the reading tests fail instead of silently weakening the absence checks.

The second piece is the wrapper. `SetUp` writes a script with mode 0755 and then calls `::chmod` on it, and `KilledAtTheTimeLimit` repeats both calls for its sleeping script. Each script also carries its own `#!/bin/sh` line. A helper `write_wrapper` takes only the shell commands, puts the interpreter line in front and performs both calls.

With the argument `"sleep 30\n"`, the helper writes `"#!/bin/sh\nsleep 30\n"`, which is 19 bytes and exactly what the test writes today. The longer script from `SetUp` also keeps its text, because the same string pieces are concatenated in the same order after the interpreter line. I keep the explicit `::chmod` even though `write_file_atomic` already receives the mode. It is probably there to guard against a restrictive umask, and a tidy-up is no occasion to find out whether it is still needed.

The third piece is the try/catch in the two failure tests. Both call `ensure_playable_mp4`, record a failure if it returns, and inspect `e.what()` in the handler. The assertion that matters therefore sits inside a catch block, and the reader has to work out that the other path is covered too. In `KilledAtTheTimeLimit` the `ADD_FAILURE()` does not even carry a message, so an unexpected success would say very little about what happened.

I replace both blocks with `conversion_error`, which runs the conversion, returns the error's text, and records a failure naming the segment when nothing is thrown. I considered `EXPECT_THROW`, but it checks only the type and discards the text, and both tests need the text. A gmock matcher could check both, but these tests use plain gtest assertions, and I do not want to depend on gmock being linked for the sake of two call sites.

The helper takes the locator as a parameter because the two tests need different ones: one points at a program that does not exist, the other at the wrapper. It also takes `ConvertOptions` with a default, so the missing-program test passes nothing extra and the time-limit test passes its 300 ms. The `force` argument is fixed to `false`, which is what the time-limit test passes explicitly today and what the missing-program test gets from the default of `ensure_playable_mp4`.

For the missing program, the error text is `缺少 ffmpeg`. Today `EXPECT_STREQ` compares it as a C string inside the handler. Afterwards `conversion_error` returns it as a `std::string`, and `EXPECT_EQ` compares it with the same literal, which is just as strict. If the conversion wrongly succeeded, today's code would report one failure before the existence checks. The new code reports the helper's failure and then a second one at the comparison, because the returned text is empty. The second failure is useful, since it points at the line in the test rather than at the helper.

The handling of `PATH` in that test needs care. It is replaced before the conversion and restored afterwards, and that order has to stay. I store the error text, restore `PATH` immediately, and only then compare, so the altered environment is in force for an even shorter time. The comment there says that `PATH` is restored after the try, which would no longer make sense without a try block in the test, so I reword it to speak of the attempt. An exception of another type would still escape before the restore, exactly as it does now, because the helper catches only `ConversionError`.

The fourth piece is the number 13. The grown-segment step calls `recorded_segment({}, 10).substr(13)`, and `TooLittleAudioMeansVideoOnly` does the same to its video, each with a comment explaining the cut. The simulator's header already names this length as `sim::flv::kFileStartSize`, so a free function `recorded_tags` beside `recorded_segment` can use that constant and say in its name what is left. For a recording of 1013 bytes, both forms drop the first 13 bytes and keep 1000. I make it a free function and not a fixture member because it needs nothing from the fixture, just like `recorded_segment`.

I considered giving `recorded_segment` a flag to omit the file start, but a bare `true` or `false` at the call site would be harder to read than a second name. `StreamShape` also has a `file_start` field that could suppress those bytes at the source. I leave that alone, because it would make the appended data come from a differently shaped stream instead of cutting the same one, and a refactoring should feed the converter the same bytes as before.

No new test cases are needed, because the existing assertions pin the behaviour down. The things to verify are that the record is still read and rewritten at the same path, that the older `cache_ver` and the grown segment still raise the run count, that the single 159-byte audio tag still gives a video-only file, and that both failure tests still require their error text and the absence of the record. The time-limit test also keeps its loose match on `超时`, since only that part of the message is required there. I print the whole text when the match fails, as the present code does.

@@ -36,6 +36,12 @@
     ++got;
   }
   return file;
+}
+
+// The same recording without its FLV file start, so that its tags can follow the tags of another
+// file.
+std::string recorded_tags(sim::CameraProfile profile, int messages) {
+  return recorded_segment(profile, messages).substr(sim::flv::kFileStartSize);
 }
 
 // Streams of a media file as ffprobe reports them ("hevc,aac").
@@ -65,13 +71,16 @@
     // Each run of the wrapper appends one line to `runs`. While the `refuse-audio` file exists,
     // any invocation whose arguments include -c:a exits 1 before ffmpeg starts, so only runs
     // without an audio encoder get through.
-    write_file_atomic(wrapper,
-                      "#!/bin/sh\n"
-                      "echo run >> '" + (dir.path() / "runs").string() + "'\n"
-                      "if [ -e '" + (dir.path() / "refuse-audio").string() + "' ]; then\n"
-                      "  for a in \"$@\"; do [ \"$a\" = \"-c:a\" ] && { echo 'audio refused' >&2; exit 1; }; done\n"
-                      "fi\n"
-                      "exec ffmpeg \"$@\"\n", 0755);
+    write_wrapper("echo run >> '" + (dir.path() / "runs").string() + "'\n"
+                  "if [ -e '" + (dir.path() / "refuse-audio").string() + "' ]; then\n"
+                  "  for a in \"$@\"; do [ \"$a\" = \"-c:a\" ] && { echo 'audio refused' >&2; exit 1; }; done\n"
+                  "fi\n"
+                  "exec ffmpeg \"$@\"\n");
+  }
+  // Installs `script`, shell commands without the interpreter line, as the executable wrapper. It
+  // replaces the wrapper that was there before.
+  void write_wrapper(const std::string& script) {
+    write_file_atomic(wrapper, "#!/bin/sh\n" + script, 0755);
     ::chmod(wrapper.c_str(), 0755);
   }
   // Counts one run per line written by the wrapper. Any read failure, including no run having
@@ -85,7 +94,19 @@
     }
   }
   // The conversion's record is the JSON sidecar named after the cached mp4 with ".meta" appended.
-  Json record() { return Json::parse(read_file(cached_mp4_for(segment).string() + ".meta")); }
+  fs::path record_path() { return cached_mp4_for(segment).string() + ".meta"; }
+  Json record() { return Json::parse(read_file(record_path())); }
+  // Asks for the segment's mp4, which must fail with a ConversionError, and returns the error's
+  // text. A conversion that succeeds is recorded as a test failure and gives "".
+  std::string conversion_error(FfmpegLocator& locator, const ConvertOptions& options = {}) {
+    try {
+      ensure_playable_mp4(segment, locator, false, options);
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "converted " << segment << " without an error";
+    return "";
+  }
 
   TempDir dir;
   fs::path segment, wrapper;
@@ -106,7 +127,7 @@
   EXPECT_EQ(meta["mtime_ns"], static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   EXPECT_EQ(meta["cache_ver"], 2);
   EXPECT_GT(meta["audio_packets"].get<long long>(), 0);
-  const std::string text = read_file(cached_mp4_for(segment).string() + ".meta");
+  const std::string text = read_file(record_path());
   // Beyond the values, the exact text layout is checked: size comes first, and cache_ver is
   // followed directly by audio_packets.
   EXPECT_TRUE(text.starts_with("{\"size\": ")) << text;
@@ -122,15 +143,13 @@
   // Only cache_ver is changed in the record, which is enough to force a new conversion.
   Json old = record();
   old["cache_ver"] = 1;
-  write_file_atomic(cached_mp4_for(segment).string() + ".meta", old.dump());
+  write_file_atomic(record_path(), old.dump());
   ensure_playable_mp4(segment, locator);
   EXPECT_EQ(runs(), 3);  // an older cache version is made again
 
-  // A grown segment is converted again.
-  std::string more = read_file(segment) + recorded_segment({}, 10).substr(13);
-  // substr(13) drops the 13-byte FLV file start of the extra recording, so only its tags are
-  // appended and the segment's size and mtime change.
-  write_file_atomic(segment, more);
+  // A grown segment is converted again. Only the tags of the extra recording are appended, and the
+  // segment's size and mtime change.
+  write_file_atomic(segment, read_file(segment) + recorded_tags({}, 10));
   ensure_playable_mp4(segment, locator);
   EXPECT_EQ(runs(), 4);
   // After the reconversions, no leftover conversion temp file may remain beside the segment.
@@ -152,10 +171,8 @@
 TEST_F(Conversion, TooLittleAudioMeansVideoOnly) {
   // One tag of 159 bytes of audio: under the 160 that make a track.
   std::string file = sim::flv_file_start();
-  // Video tags come from a camera with no audio, with their own file start cut off. A single audio
-  // tag is then appended after them.
-  std::string video = recorded_segment({.audio = sim::AudioContent::none}, 60);
-  file += video.substr(13);
+  // The video tags come from a camera with no audio. One audio tag is then appended after them.
+  file += recorded_tags({.audio = sim::AudioContent::none}, 60);
   file += sim::flv_tag(sim::flv::kAudioTag, 0, std::string(159, '\xd5'));
   write_file_atomic(segment, file);
   FfmpegLocator locator(wrapper.string(), {});
@@ -183,41 +200,32 @@
 }
 
 TEST_F(Conversion, MissingFfmpeg) {
-  // PATH is saved here and restored after the try, because it points at a directory that does not
-  // exist while the conversion is attempted.
+  // PATH is saved here and restored right after the attempt, because it points at a directory that
+  // does not exist while the conversion is attempted.
   const char* old_path = std::getenv("PATH");
   std::string saved = old_path ? old_path : "";
   ::setenv("PATH", (dir.path() / "empty").c_str(), 1);
   // Neither the configured program nor the search directory exists, so no ffmpeg can be found at
   // all.
   FfmpegLocator locator((dir.path() / "no-such-ffmpeg").string(), dir.path() / "empty");
-  try {
-    ensure_playable_mp4(segment, locator);
-    ADD_FAILURE() << "converted without ffmpeg";
-  } catch (const ConversionError& e) {
-    // The exception text is compared byte for byte.
-    EXPECT_STREQ(e.what(), "缺少 ffmpeg");
-  }
+  const std::string error = conversion_error(locator);
   ::setenv("PATH", saved.c_str(), 1);
+  // The exception text is compared byte for byte.
+  EXPECT_EQ(error, "缺少 ffmpeg");
   // A failed lookup must leave neither the cached mp4 nor its record behind.
   EXPECT_FALSE(fs::exists(cached_mp4_for(segment)));
-  EXPECT_FALSE(fs::exists(cached_mp4_for(segment).string() + ".meta"));
+  EXPECT_FALSE(fs::exists(record_path()));
 }
 
 TEST_F(Conversion, KilledAtTheTimeLimit) {
   // The wrapper now only sleeps for 30 s, far past the 300 ms limit passed below, so the run can
   // only end by being killed.
-  write_file_atomic(wrapper, "#!/bin/sh\nsleep 30\n", 0755);
-  ::chmod(wrapper.c_str(), 0755);
-  FfmpegLocator locator(wrapper.string(), {});
-  try {
-    ensure_playable_mp4(segment, locator, false, {.limit = std::chrono::milliseconds(300)});
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    // Only part of the message is required: it must contain the timeout wording.
-    EXPECT_NE(std::string(e.what()).find("超时"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(cached_mp4_for(segment).string() + ".meta"));
+  write_wrapper("sleep 30\n");
+  FfmpegLocator locator(wrapper.string(), {});
+  const std::string error = conversion_error(locator, {.limit = std::chrono::milliseconds(300)});
+  // Only part of the message is required: it must contain the timeout wording.
+  EXPECT_NE(error.find("超时"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(record_path()));
 }
 
 TEST_F(Conversion, ConcurrentFirstRequestsShareOneConversion) {
